`documents --kit` always writes the same sample inputs: the number of random combinations and their seed are fixed, and any words after `--kit` are silently ignored. A tester who wants a longer run, or other random cases, has to change and rebuild the test code. Let the command be called as `documents --kit [QUANTI [SEME]]`, giving how many random combinations to write and the seed they are drawn from. Plain `--kit` must write what it writes today. Words that do not fit should be refused with a message on standard error and exit status 2, with nothing on standard output.

The `--kit` branch in `main` compares `argv[1]` with `"--kit"`, loops over `kit::all()` and writes each sample's arguments on a line. It never looks at `argv[2]` or beyond. The call takes no arguments, so the size and the seed of the random part are always the defaults of `kit::all`, which are 40 combinations and seed 2028. The function already has parameters for both values; only the command line has no way to reach them.

That matters because random cases are useful mostly when they can be varied. With a fixed seed, every run compares the same combinations, and a fault that needs an unusual mix of inputs stays hidden unless those 40 happen to contain it. Silence makes it worse: someone who types `documents --kit 200 7` gets the ordinary kit with status 0 and can believe that 200 new cases were tested.

I add two optional positional words, the count and then the seed. Named options such as one for the seed alone would need a small parser for a test helper that so far only compares `argv[1]`, and two numbers in a fixed order are easy to document in the opening comment. The cost is that changing only the seed means writing the count as well, so `--kit 40 7` is the usual kit's size with another seed. I think that is acceptable here.

For reading the numbers, the file already uses `read_whole_number`, but it stores into a `Quantity`, which is single precision. A seed such as 16777217 would be rounded to 16777216, so two different seeds would give the same kit, and 2.5 would pass as a count. `std::from_chars` reads directly into an `int` or an `unsigned`, reports overflow and says where it stopped. A short template, `read_integer`, also requires that it stopped at the end of the word. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I do not want the numbers 40 and 2028 repeated in this file, because they would drift if the kit's defaults changed. So `write_kit` chooses between `kit::all()`, `kit::all(count)` and `kit::all(count, seed)` according to how many words were given. Plain `--kit` therefore makes exactly the call it makes now, and its lines and its status stay the same.

With the present lines, `--kit 200 7` writes the kit with 40 random combinations from seed 2028. With the new ones it writes the kit with 200 combinations from seed 7. The present lines also accept `--kit 40x` and write the usual kit with status 0; the new ones write one usage line to standard error, nothing to standard output, and return 2. I choose 2 because 1 already means that writing the output failed, and a script should be able to tell the two apart.

The edge cases follow from the types. A count of 0 is valid and leaves just the samples that are not random. A count of -1 reads as an `int`, so it needs the explicit `count < 0` test. A seed of -1 is refused by `std::from_chars` itself, since it takes no minus sign for an unsigned type. An empty word, a leading plus sign, a value too large for its type and a third word are refused too. The last point is a change for anyone who passes extra words today, but those words have had no effect, so refusing them only exposes a mistake. The words are checked before the samples are made, so a refused call cannot leave a partial kit for another program to read.

A test should pin down that `--kit` and `--kit 40 2028` give identical output while the defaults are those values, that `--kit 0` writes exactly 40 lines fewer than `--kit`, and that the same count with two seeds differs only in the random lines at the end. It should also check that `--kit 40x`, `--kit -1` and `--kit 1 2 3` each return 2 with empty standard output. The opening comment describes the modes of the program, so it has to state the new words and the refusal as well.

@@ -6,8 +6,12 @@
 //                           writes for its two words, then a NUL character;
 //                           a line of other than two whole numbers gives
 //                           the NUL alone
-//   documents --kit         writes the tests' kit of sample inputs as
-//                           brayton-plot's arguments, a line each
+//   documents --kit [QUANTI [SEME]]
+//                           writes the tests' kit of sample inputs as
+//                           brayton-plot's arguments, a line each, with
+//                           QUANTI random combinations drawn from the seed
+//                           SEME (the kit's own where not given); words
+//                           that do not fit give a message and status 2
 //   documents               reads lines of brayton-plot's arguments and
 //                           writes, for each, every document brayton-plot
 //                           writes for them, each followed by a NUL: the
@@ -16,10 +20,12 @@
 //                           empty without --confronto); a line that
 //                           brayton-plot refuses gives nothing
 #include <cfenv>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/comparison.h"
@@ -30,14 +36,45 @@
 #include "plot/plot.h"
 #include "reader/reader.h"
 
+namespace {
+
+// Reads `text`, from its first character to its last, as an integer of the
+// type of `number`: false if it is not one, or does not fit the type.
+template <typename Integer>
+bool read_integer(const std::string& text, Integer& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && rest == end;
+}
+
+// Writes the kit with the count and the seed that `words` give, or those of
+// kit::all where they do not; returns the program's exit status.
+int write_kit(const std::vector<std::string>& words)
+{
+    const bool count_given = !words.empty(), seed_given = words.size() > 1;
+    int count = 0;
+    unsigned seed = 0;
+    if (words.size() > 2 || (count_given && (!read_integer(words[0], count) || count < 0)) ||
+        (seed_given && !read_integer(words[1], seed))) {
+        std::cerr << "uso: documents --kit [QUANTI [SEME]], numeri interi non negativi\n";
+        return 2;
+    }
+    const std::vector<kit::Sample> samples = seed_given    ? kit::all(count, seed)
+                                             : count_given ? kit::all(count)
+                                                           : kit::all();
+    for (const kit::Sample& s : samples)
+        std::cout << kit::arguments_of(s.inputs) << '\n';
+    return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::fesetenv(FE_DFL_ENV);
-    if (argc > 1 && std::strcmp(argv[1], "--kit") == 0) {
-        for (const kit::Sample& s : kit::all())
-            std::cout << kit::arguments_of(s.inputs) << '\n';
-        return std::cout.flush() ? 0 : 1;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--kit") == 0)
+        return write_kit(std::vector<std::string>(argv + 2, argv + argc));
     const bool reports = argc > 1 && std::strcmp(argv[1], "--resoconto") == 0;
     std::string line;
     while (std::getline(std::cin, line)) {
